Some store fault tests rely on a child process or a helper thread, and when that helper fails they do not say why. The read-only file child exits with a bare status, the thread that waits to kill the PostgreSQL server swallows its exception, and the worker that should hold a gateway reports one byte for every kind of failure. Make a failure in these tests state its cause: the system call, the exception text, or what the database sessions were doing. Also report a worker that ended before it was killed. The existing checks must stay at least as strict.

These tests do part of their work outside the main test body, in a death test's child, in a `killer` thread and in a forked `worker`. In all three the reason for a failure exists at the point where it happens, but it is dropped before it reaches a check. What arrives is an exit status, a false flag or a zero byte, and whoever reads the failed run has to reproduce it to learn more.

The read-only case shows this first. The child calls `::_exit(3)` if `setgid` or `setuid` fails, and also if `chmod` of the folder fails, so status 3 stands for three different calls. It calls `::_exit(1)` when no `StoreError` was thrown, again without printing anything. GoogleTest shows the child's stderr when the exit predicate fails, so a line written there is enough, and no new channel is needed.

I record the name of the failing call in a local pointer and then call `std::perror` once before `::_exit(3)`. Splitting the `setgid` and `setuid` condition keeps the order and the short-circuit: `setuid` is still tried only after `setgid` succeeds. Only a pointer assignment and a comparison lie between the failing call and `std::perror`, so `errno` is still the right one. As an example, suppose `setuid` is refused with `EPERM`. Today the child gives status 3 and silence, while afterwards it gives status 3 and "setuid: Operation not permitted".

For the case where the store accepts the write, the child prints that no `StoreError` came before it exits with 1. The expected path still exits with 0 and still has to match the pattern with the path and "read-only", so the new texts cannot make a failing case pass.

The killer thread has a different gap. It polls `pg_stat_activity` for a session in `PgSleep`, and its handler for `std::exception` is empty. `EXPECT_TRUE(seen_waiting)` therefore fails in the same way whether the connection was refused or the trigger never started to wait. I keep the handler, because the server must still be crashed afterwards, but it now stores the exception text in `why_unseen`. If the polling ends without a match, the thread stores a description of the sessions instead.

`why_unseen` is a plain `std::string` rather than something guarded by a mutex. The thread is the only writer, and the test reads the string after `killer.join()`, which orders the two accesses. The description has to be gathered inside the thread, before `server->crash()`, since there is no server left to ask by the time the check runs.

The session description goes into the `PostgresStore` fixture beside `exec`, because two tests need it. It opens its own connection to `url` and lists the pid, state, wait event and query of the other sessions on that database. I use `concat_ws` since `state` and `wait_event` can be null, and it skips nulls where the `||` operator would turn the whole line into null. The query runs only when a check is already failing, so a passing run costs nothing extra.

The forked worker is the worst of the three. `held` is 0 when `claim_gateway` returns nothing, and it is also 0 when `Store::open` or the claim throws, because `catch (...)` drops the exception. I considered printing from the worker to stderr, but that text would appear apart from the check that fails. The pipe already exists, so the worker can send a short text through it: the name of the gateway it holds, or the reason it holds none.

With that, the parent compares the text with "g1". If the claim returns nothing, the present check compares a zero byte with 1, while the new one shows "no gateway: another worker holds it" against "g1". If opening throws, the text after "no gateway: " is the exception's own message. The check also becomes slightly stricter, because the name of the claimed gateway now has to be right. That follows from the interface, since `claim_gateway` claims one of the names it is given, and here that is only "g1".

Some details of the pipe matter. The worker makes a single write, and for a text this short a pipe delivers it in one piece, so one read into a 512-byte buffer is enough; a longer message is merely cut. I must not read until end of file, because a worker that has answered normally stays in `::pause()` with its end open, and the parent would hang. A worker that dies before answering gives a read of 0, which `ASSERT_GT` catches. The final `catch (...)` has to stay, because an exception leaving that block would let the child carry on as a second test process.

The end of the same test ignores the result of `waitpid`. If the worker had already exited with status 1, the rest of the test would no longer prove that a killed worker frees its gateway. I check that the wait succeeds and that the worker was ended by `SIGKILL`, and I print the raw wait status otherwise. On Linux that exit would show as 256. When g1 is still held after the retry loop, the message of `ASSERT_TRUE(freed)` lists the sessions, which should point to the one that still has the lock.

No new test case is needed, as the conditions under test stay the same and only their failures become readable. What should be confirmed is that the suite still passes, both as root and as an ordinary user, since the read-only child takes a different branch for each. It is also worth breaking each helper once by hand, for instance by giving the worker a bad URL, to see that the cause appears in the failed check.

@@ -95,9 +95,18 @@
         const std::string before = read_file(path);
         EXPECT_EXIT(
             {
+                const char* failed = nullptr;
                 if (::geteuid() == 0) {
-                    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+                    if (::setgid(65534) != 0) {
+                        failed = "setgid";
+                    } else if (::setuid(65534) != 0) {
+                        failed = "setuid";
+                    }
                 } else if (::chmod(dir.path().c_str(), 0555) != 0) {
+                    failed = "chmod";
+                }
+                if (failed != nullptr) {
+                    std::perror(failed);
                     ::_exit(3);
                 }
                 try {
@@ -107,6 +116,7 @@
                     std::fprintf(stderr, "%s\n", e.what());
                     ::_exit(0);
                 }
+                std::fprintf(stderr, "no StoreError: the upload was stored\n");
                 ::_exit(1);
             },
             ::testing::ExitedWithCode(0), "sqlite:" + path + ".*read-?only");
@@ -133,6 +143,16 @@
         pqxx::work w(c);
         w.exec(sql);
         w.commit();
+    }
+    // What the other sessions on the site's database are doing, one per line, for a check's message.
+    std::string sessions() {
+        pqxx::connection c(url);
+        pqxx::nontransaction n(c);
+        std::string text;
+        for (const auto& row : n.exec("SELECT concat_ws(' ', pid, state, wait_event, query) FROM pg_stat_activity"
+                                      " WHERE datname = current_database() AND pid <> pg_backend_pid()"))
+            text += row[0].as<std::string>() + "\n";
+        return text;
     }
     std::unique_ptr<PgServer> server;
     std::string url;
@@ -161,6 +181,7 @@
     exec("CREATE FUNCTION held() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(60); RETURN NEW; END $$;"
          " CREATE TRIGGER held BEFORE INSERT ON run_devices FOR EACH ROW EXECUTE FUNCTION held()");
     std::atomic<bool> seen_waiting{false};
+    std::string why_unseen;  // written by the killer, read once it is joined
     std::thread killer([&] {
         try {
             pqxx::connection c(server->url());
@@ -169,13 +190,16 @@
                 seen_waiting = n.exec("SELECT 1 FROM pg_stat_activity WHERE wait_event = 'PgSleep'").size() > 0;
                 if (!seen_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-        } catch (const std::exception&) {
+            // Asked now: after the crash there is no server to ask.
+            if (!seen_waiting) why_unseen = "no session waited in pg_sleep; the sessions:\n" + sessions();
+        } catch (const std::exception& e) {
+            why_unseen = std::string("watching the server failed: ") + e.what();
         }
         server->crash();
     });
     expect_store_error([&] { s->store_upload(upload_of(d, "{}"), run); }, "broke");
     killer.join();
-    EXPECT_TRUE(seen_waiting);
+    EXPECT_TRUE(seen_waiting) << why_unseen;
     server->start();
     EXPECT_FALSE(s->latest_upload(d));
     EXPECT_TRUE(s->events(d).empty());
@@ -195,36 +219,45 @@
     const pid_t worker = ::fork();
     ASSERT_GE(worker, 0);
     if (worker == 0) {
-        char held = 0;
+        // The worker answers once: the gateway it holds, or why it holds none.
+        const auto tell = [&](const std::string& text) {
+            (void)!::write(ready[1], text.data(), text.size());
+        };
         try {
             auto mine = Store::open(url);
             auto claim = mine->claim_gateway({"g1"});
-            held = claim ? 1 : 0;
-            (void)!::write(ready[1], &held, 1);
+            tell(claim ? claim->gateway() : "no gateway: another worker holds it");
             for (;;) ::pause();
+        } catch (const std::exception& e) {
+            tell(std::string("no gateway: ") + e.what());
         } catch (...) {
+            tell("no gateway: an exception of an unknown type");
         }
-        (void)!::write(ready[1], &held, 1);
         ::_exit(1);
     }
     ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    // One read, not a read to the end: a worker that holds its gateway keeps the pipe open.
+    char answer[512];
+    const ssize_t size = ::read(ready[0], answer, sizeof answer);
     ::close(ready[0]);
-    EXPECT_EQ(held, 1);
+    ASSERT_GT(size, 0) << "no answer from the worker";
+    EXPECT_EQ(std::string(answer, static_cast<std::size_t>(size)), "g1");
     EXPECT_FALSE(s->claim_gateway({"g1"}));
     auto other = s->claim_gateway({"g1", "g2"});
     ASSERT_TRUE(other);
     EXPECT_EQ(other->gateway(), "g2");
     ::kill(worker, SIGKILL);
-    ::waitpid(worker, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(worker, &status, 0), worker);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the worker ended before it was killed, wait status " << status;
     // The server notices the closed connection at once; a few tries allow for its scheduling.
     std::unique_ptr<GatewayClaim> freed;
     for (int i = 0; i < 500 && !freed; ++i) {
         freed = s->claim_gateway({"g1"});
         if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(freed);
+    ASSERT_TRUE(freed) << "g1 is still held; the sessions:\n" << sessions();
     EXPECT_EQ(freed->gateway(), "g1");
 }
 
